The payment account dialog saves the currency with whatever letter case was typed, so "eur" and "EUR" become two different values for one currency. An account built from the form should carry its currency code in capitals, including when an existing account is saved again.

accountFromForm assigns form.currency.trimmed() to account.currency. That removes the surrounding blanks but leaves the letter case alone, so a currency typed as " eur " is stored as "eur". ISO 4217 codes are written in capitals, and a new account form starts with "EUR", so the lower-case text is a second spelling of the same currency. Any code that compares or groups accounts by currency as plain strings would probably treat the two as different, although I would still have to check where that happens.

I put the conversion where the account is built. PaymentAccountDialog takes its result from accountFromForm, so the returned account gets the capitals without any change in the dialog. Changing the typed text in the widget would tie the rule to one view, and rejecting lower-case input would bother the user over something with an obvious correction. A small helper beside presentOrNone fits the existing pattern, because the rule then has a name and a place for its explanation. I do not reuse presentOrNone itself, since it turns blank input into an absent value, whereas the currency is set even when blank.

With the present line, " eur " gives "eur" and "EUR" gives "EUR". With the new helper both give "EUR", and " Chf " gives "CHF" instead of "Chf". Blank input still gives an empty string, because toUpper on an empty QString is empty, so the note about failingAccountFields stays valid. The helper does not check whether the code exists: "euro" becomes "EURO". QString::toUpper does not depend on the user's locale, so a code containing "i" comes out the same on a Turkish system.

One consequence is visible to callers: saving an existing account whose form holds "eur" returns "EUR", even if the user changed only another field. I want that, since it brings older entries into line as they are edited. A test should pin down " eur " giving "EUR", "EUR" staying as it is, and a blank currency giving a present but empty string.

@@ -107,6 +107,14 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The currency as its ISO 4217 code is written: " eur " gives "EUR". Only blanks around it and the
+// letter case are corrected; whether such a currency exists is not checked, and blank input gives
+// an empty string.
+QString currencyCodeOf(const QString &text)
+{
+    return text.trimmed().toUpper();
 }
 
 } // namespace account_rules_local
@@ -183,8 +191,9 @@
     account.bic = account_rules_local::presentOrNone(form.bic);
     account.bankName = account_rules_local::presentOrNone(form.bankName);
     // Unlike the optional texts, the currency is set even when blank, as an empty string; the
-    // check in failingAccountFields keeps that from happening.
-    account.currency = form.currency.trimmed();
+    // check in failingAccountFields keeps that from happening. It is stored in capitals however it
+    // was typed, so an existing account with a lower-case code is corrected when it is saved again.
+    account.currency = account_rules_local::currencyCodeOf(form.currency);
     account.referenceTemplate = account_rules_local::presentOrNone(form.referenceTemplate);
     account.providerName = account_rules_local::presentOrNone(form.providerName);
     account.providerRef = account_rules_local::presentOrNone(form.providerRef);
